The weapon preview decides how large to show a gun from the gun's length and height alone. Its width is ignored, and so is the fact that parts nearer to the camera look bigger. A bulky gun can therefore have its near end cut off by the edge of the picture, although it respects both size limits. The bounding box of each gun, in the pose the preview is built in, should lie within the picture. A gun that would be cut off should be shown smaller, and guns that already fit should keep their present size.

AddGun picks the scale as the smaller of two quotients: GunLength over the box's size along z, and GunHeight over its size along y. With GunLength at 1.0 and GunHeight at 0.38, this answers how long and how tall the scaled gun is in its own space. It does not answer whether the camera sees all of it.

The difference matters because the camera does not look straight along the x axis. It stands in the direction (0.93, 0.3, -0.25) from the gun, 1.15 away, with a field of view of 30 degrees. That is mostly from the gun's right, a little above and a little behind. The gun's width therefore points largely at the camera, so a wide gun brings its right side closer, where perspective enlarges it. The present formula never reads extents.x.

A worked case shows the fault. Take a box 1.0 long, 0.3 high and 0.5 wide. The present factors are 1.0 for the length and about 1.27 for the height, so the scale is 1.0. The lower corner on the right side at the rear end then lies about 0.254 below the middle of the picture, at a distance of about 0.840 from the camera. At that distance half the picture is only about 0.225 high, so the corner falls outside the lower edge.

The upper corner at the same end fails sideways as well. It lies about 0.418 from the middle at a distance of about 0.751, where half the picture is about 0.402 wide. Both failures are at the end nearer to the camera, which is what I expect from perspective. Lowering GunHeight alone would not describe either of them properly.

The simplest reaction would be to lower GunLength and GunHeight until the bulkiest gun fits. That would shrink every slim gun too, and the next bulky row in the table could break it again. Moving the camera back has the same drawback. I want the two limits to stay as the common size and a third limit to apply where the picture really would cut something off.

Another option is to give the width a fixed limit of its own, next to the other two. That is still a guess, because how much width is tolerable depends on the length and height of the same gun. The corner that fails is a combination of all three sizes. Testing the eight corners of the box against the camera's view covers the combination directly.

The calculation can be exact without trying scales in a loop. Let a corner lie `across` from the middle of the picture and `depth` behind the gun's centre, both at scale 1. At scale s it lies s times `across` from the middle, at the distance CameraDistance plus s times `depth`. Half the picture measures `slope` times that distance. Setting the two equal gives s as slope times CameraDistance, divided by the absolute value of `across` minus slope times `depth`.

That divisor can be zero or negative. It happens when a corner lies so far behind the centre that the picture widens at least as fast as the corner moves outwards. Such a corner never leaves the picture at any scale, so LargestScale returns infinity and the minimum ignores it. A box of zero size ends up there too, and the existing floor of 0.01 still handles its other two factors.

The axes must match what LookAt gives the camera. The engine is left-handed with Y up, so the forward axis is the negated camera direction, right is Up cross Forward, and up is Forward cross Right. The camera direction is not parallel to Up, so the first cross product is never zero. AddCamera aims at Vector3::Zero() with the default up vector, which is the same convention. I treat the 30 degrees as the vertical field of view, which is probably how the engine's projection reads it, since it takes an angle and an aspect ratio.

Because two functions now depend on the camera's pose, its direction and field of view should be constants next to CameraDistance. Otherwise someone could move the camera in AddCamera and the fit would silently describe the old view. The values themselves do not change. The picture's aspect ratio follows from IconWidth and IconHeight, which gives 2.

Under the new calculation the wide box gets a limit of about 0.915 from its lower rear corner and about 0.975 from the upper one. The smallest wins, so the gun is shown at about 0.915 of its earlier size, and its lowest corner touches the edge of the picture. The model's position is computed from the same scale, so the gun remains centred.

A slim box, 1.0 long, 0.3 high and 0.1 wide, keeps its size. Its tightest corner would allow about 1.05, which is above the 1.0 that the length gives, so the scale remains 1.0. I deliberately add no margin at the edge. A margin would also shrink guns that fit today, and a gun seldom fills the corners of its bounding box anyway.

This covers the pose in which the preview is built. Weapon3DItem also sways the model and lets it turn under a drag, and those movements are a separate question from the resting picture. The item also keeps icons in a cache on disk, so an icon written earlier for a bulky gun probably still shows the old framing until it is made again. That has to be checked when the change is tried, but the cached format is unaffected.

A test should build previews and project the eight corners of each gun's combined bounds through the camera, allowing a small tolerance for rounding. All corners should fall inside the picture. A second check should pin a slim gun to its length of 1.0 and a tall one to its height of 0.38, so that the third limit cannot creep into cases that already fit. The tall case from the comment, 1.0 long and 0.76 high, should still come out at a scale of 0.5 when it is slim.

@@ -1,13 +1,15 @@
 /*
  * Answers for template names under one prefix by looking the name up in the gun table and
  * returning a builder for that gun. The builder assembles a small scene under the root: the model,
- * scaled to a common size and centred, and a camera with its own light that renders into its own
+ * scaled to a common size (smaller where the picture would cut it off) and centred, and a camera
+ * with its own light that renders into its own
  * texture. One layer ties them together, as camera and light are masked to it. A name without a
  * row gets an empty builder.
  */
 #include "content/arsenal/ArsenalPanels.h"
 #include "content/combat/GunModel.h"
 #include "engine/core/Log.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
@@ -20,6 +22,8 @@
 #include "game/menus/arsenal/Weapon3DItem.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -31,9 +35,13 @@
 
 constexpr int IconWidth = 512;
 constexpr int IconHeight = 256;
-constexpr float GunLength = 1.0f;  // every gun is shown at this length, unless it is too tall for the picture
+constexpr float IconAspect = float(IconWidth) / float(IconHeight);
+constexpr float GunLength = 1.0f;  // every gun is shown at this length, unless it is too tall or would be cut off
 constexpr float GunHeight = 0.38f;
+// The camera's pose and view, read by AddCamera and by FitScale, which has to know what the picture shows.
 constexpr float CameraDistance = 1.15f;
+constexpr Vector3 CameraDirection(0.93f, 0.3f, -0.25f);  // from the gun to the camera, of any length
+constexpr float CameraFieldOfView = 30.0f;               // from the picture's bottom to its top, in degrees
 
 // The gun table, read once: the templates answer only for its names.
 std::optional<game::GunData> RowNamed(std::string_view name)
@@ -56,7 +64,69 @@
         SetLayer(*object.GetTransform()->GetChild(i)->GetSceneObject(), layer);
 }
 
-// The model centred in a pivot (child 0, what turns) and scaled to fill the picture.
+// Where the picture's right side, its top and its depth point in the root's space.
+struct PictureAxes
+{
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// The axes of the camera as AddCamera places it: in CameraDirection, looking at the centre with Y up.
+PictureAxes AxesOfPicture()
+{
+    PictureAxes axes;
+    axes.forward = -CameraDirection.Normalized();
+    // Left-handed: Up x Forward gives Right, and Forward x Right gives Up.
+    axes.right = Vector3::Cross(Vector3::Up(), axes.forward).Normalized();
+    axes.up = Vector3::Cross(axes.forward, axes.right);
+    return axes;
+}
+
+// The eight corners of a box around the origin with these half sizes.
+std::array<Vector3, 8> CornersOfBox(Vector3 extents)
+{
+    std::array<Vector3, 8> corners;
+    for (int i = 0; i < 8; ++i)
+        corners[i] = Vector3((i & 1) ? extents.x : -extents.x, (i & 2) ? extents.y : -extents.y,
+                             (i & 4) ? extents.z : -extents.z);
+    return corners;
+}
+
+// The largest scale that keeps a point inside the picture along one axis. Unscaled, the point lies `across` from the
+// picture's middle and `depth` behind the gun's centre; `slope` is half the picture's size at distance 1.
+float LargestScale(float across, float depth, float slope)
+{
+    // At scale s the point is s * |across| from the middle, and half the picture there measures
+    // slope * (CameraDistance + s * depth). The two are equal at the scale returned below.
+    const float growth = std::abs(across) - slope * depth;
+    // The picture widens at least as fast as the point moves outwards, so no scale is too large.
+    if (growth <= 0.0f) return engine::Mathf::Infinity;
+    return slope * CameraDistance / growth;
+}
+
+// The scale for a gun whose box has these half sizes: the common size, or less if a corner would leave the picture.
+float FitScale(Vector3 extents)
+{
+    // The smaller factor wins, so neither limit is passed. A gun 2.0 long and 0.5 high gets
+    // min(0.5, 0.76) = 0.5; one 1.0 long and 0.76 high gets min(1.0, 0.5) = 0.5 and is shown half
+    // as long. The floor of 0.01 keeps a flat model from dividing by zero.
+    float scale = std::min(GunLength / std::max(extents.z * 2.0f, 0.01f),
+                           GunHeight / std::max(extents.y * 2.0f, 0.01f));
+    // The width points mostly at the camera and brings the near corners closer, where they look
+    // larger, so each corner is checked as the camera sees it.
+    const PictureAxes axes = AxesOfPicture();
+    const float halfHeight = std::tan(CameraFieldOfView * 0.5f / engine::Mathf::Rad2Deg);
+    const float halfWidth = halfHeight * IconAspect;
+    for (const Vector3& corner : CornersOfBox(extents)) {
+        const float depth = Vector3::Dot(corner, axes.forward);
+        scale = std::min(scale, LargestScale(Vector3::Dot(corner, axes.right), depth, halfWidth));
+        scale = std::min(scale, LargestScale(Vector3::Dot(corner, axes.up), depth, halfHeight));
+    }
+    return scale;
+}
+
+// The model centred in a pivot (child 0, what turns) and scaled to fit the picture.
 engine::MeshRenderer* AddGun(SceneObject& root, const game::GunData& row)
 {
     SceneObject* pivot = SceneObject::Create("Gun");
@@ -68,28 +138,25 @@
     engine::Bounds bounds = *parts.front()->GetBounds();
     for (const engine::MeshRenderer* part : parts)
         if (const auto box = part->GetBounds()) bounds.Encapsulate(*box);
-    // The smaller factor wins, so neither limit is passed. A gun 2.0 long and 0.5 high gets
-    // min(0.5, 0.76) = 0.5; one 1.0 long and 0.76 high gets min(1.0, 0.5) = 0.5 and is shown half
-    // as long. The floor of 0.01 keeps a flat model from dividing by zero.
-    const float scale = std::min(GunLength / std::max(bounds.extents.z * 2.0f, 0.01f),
-                                 GunHeight / std::max(bounds.extents.y * 2.0f, 0.01f));
+    const float scale = FitScale(bounds.extents);
     model->GetTransform()->SetLocalScale(Vector3::One() * scale);
     // Scaling moves the centre to center * scale, so that is the amount to shift back.
     model->GetTransform()->SetLocalPosition(-bounds.center * scale);
     return parts.front();
 }
 
-// The camera looks at the gun's right side from a little above and behind, so the muzzle points right.
+// The camera looks at the gun's right side from a little above and behind, so the muzzle points right. A change of its
+// pose here has to be made in AxesOfPicture too.
 void AddCamera(SceneObject& root)
 {
     SceneObject* cameraObject = SceneObject::Create("Camera");
     cameraObject->GetTransform()->SetParent(root.GetTransform(), false);
     // Normalising first makes CameraDistance the real distance, whatever the direction's numbers
     // are.
-    cameraObject->GetTransform()->SetLocalPosition(Vector3(0.93f, 0.3f, -0.25f).Normalized() * CameraDistance);
+    cameraObject->GetTransform()->SetLocalPosition(CameraDirection.Normalized() * CameraDistance);
     cameraObject->GetTransform()->LookAt(Vector3::Zero());
     auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->fieldOfView = 30.0f;
+    camera->fieldOfView = CameraFieldOfView;
     camera->nearClipPlane = 0.1f;
     camera->farClipPlane = 5.0f;
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
